The history tests check what `read` copies and what `peakOver` counts, but they call neither `heldRange` nor `heldCount`. These are the two functions that tell the message thread which frames still exist. A wrong boundary there could go unnoticed, or show up only indirectly as a strange copy.

Please cover both functions directly: before the ring is full, exactly full and after wrapping, with requests that reach past either end or miss the held frames. They should also agree with `read`, ignore frames that are not recorded, and report nothing after a clearing resize or without capacity.

`GuldHistory` offers two public questions about its contents that these tests never ask. `heldRange` returns the part of a requested range that still exists, as a start and an end, and `heldCount` returns how many frames that part has. The summary at the top of the tests reflects the gap: it says that `read` and `peakOver` return only what is still held, and it does not mention the two functions that report which frames those are.

The boundary is partly covered through `read`. The last check before `GateCase` looks at the final frame of a copy that was cut at the end of the recording. `read` and `peakOver` probably share the same boundary calculation, but that is an inference about their implementation. A caller that uses `heldRange` directly gets no protection from a test that only sees copied samples, because the returned start and end are never compared with anything.

The simplest addition would be a `heldCount` check beside each existing `read` check. I don't want that to be the only coverage, because a count hides a shifted range. If 50 frames are expected from frame 100 onward and the function answers with 50 frames from frame 50 onward, the count is still right. So the start and end have to be compared separately, and the count has to be checked as well.

A table suits this better than a series of separate tests, because each case needs only the number of frames written, the requested range and the expected part of it. The tests already use parameterised tables for gating and peaks, and named rows make a failing case easy to identify. I can use `caseName` for those names, as the peak table does.

The lower boundary matters most at the moment the ring fills. The small ring holds 3072 frames. With exactly 3072 frames written, a request for everything must give start 0 and end 3072. With 3073 written, it must give start 1 and end 3073. These two adjacent cases catch a comparison or subtraction that is wrong by one frame, which a single test far past the wrap could describe less precisely.

A concrete request shows how the clipping should work. After 3172 frames, the held frames are 100 to 3171. Asking for the range from 50 to 150 must give start 100, end 150 and a count of 50. The present tests make no claim about either function for that input. With the table in place, both boundaries and the count are stated, so an answer that keeps the requested start of 50 fails at once.

The other end needs its own example. With the same 3172 frames, a request from 3072 to 3572 reaches past the newest frame, so the answer must stop at 3172 and the count must be 100. A request from 1000 to 2000 lies wholly inside the recording and must come back unchanged. That second case guards against an implementation that clips correctly at the edges but widens or moves a range that needs no clipping.

Ranges with nothing held require some care. The contract of `heldRange` promises only that the start is not less than the end in that situation, and it does not promise particular values. I therefore check just that relation, together with a count of zero. Demanding a pair of zeros would turn an incidental choice into a requirement and could reject a correct implementation. The empty rows cover an unused ring, overwritten frames and a request that begins at the write count.

Agreement with `read` deserves a second test over the same table. The two functions are useful to a caller mainly if the reported frames are the ones that a copy delivers. On a history with no concurrent writer, the count from `read` must equal `heldCount`. When the copy is not empty, the marker in its first sample must equal the reported start, and the marker in its last sample must equal the reported end minus one.

I keep these checks single-threaded. While a writer runs, the count can advance between a call to `heldRange` and a call to `read`, so demanding equality there would make a correct history fail occasionally. The documentation of `read` also allows it to drop frames overwritten during the copy. The static cases give exact expectations without adding a timing dependency.

Gating affects the range too, because positions count recorded frames and not elapsed samples. When playback is stopped, a silent pair is skipped by `write` before the count changes. After 3172 recorded frames, 500 such pairs must leave the held range at 100 to 3172. One silent pair while playing is recorded, so the start must move to 101 while the count stays at the full capacity. A test for this makes sure that idle time cannot push older audio out.

The existing peak test provides a useful connection between frames and blocks. It writes `smallCapacity + 512` frames, so the held range must be 512 to 3584, and only 512 of the first 1024 frames remain. Stating that before the `peakOver` assertion makes the reason for excluding a partly overwritten block explicit. I use fatal assertions for this setup because the peak expectations rest on exactly that state.

The empty states belong where they are already prepared. The resize test ends with an empty `read`, the test without capacity checks that no notes are returned, and the test where even two minutes cannot be allocated makes another empty `read` before it allocates again. Adding a `heldCount` check at each point reuses those states. It also makes sure that the query itself reports zero, whatever additional guards `read` may have.

The production interface already has everything I need, so these remain test additions and no caller has to change. The summary comment should mention `heldRange` and `heldCount`, since the tests then cover them. All existing assertions stay in place, and the new ones follow the documented contract, with the exact edges pinned and the unspecified values of an empty range left open.

@@ -3,9 +3,9 @@
  * values in frames, keeps one peak byte per framesPerPeak (1024) frames, and counts frames in
  * written. allocate sizes the ring from a rate and a length in minutes, rounded down to whole peak
  * blocks, and clears it only when the rate or length changes. write records while playing or
- * audible; read and peakOver return only frames and blocks still held. A ring of note slots is
- * read through eventsInRange. Several tests race a writer thread against readers or against
- * repeated allocation.
+ * audible; read and peakOver return only frames and blocks still held, and heldRange and heldCount
+ * report which frames those are and how many. A ring of note slots is read through eventsInRange.
+ * Several tests race a writer thread against readers or against repeated allocation.
  */
 #include "engine/GuldHistory.h"
 #include "tests/support/CaseNames.h"
@@ -139,6 +139,7 @@
     EXPECT_EQ (history.frames[2 * 100], 0);
     std::vector<float> left, right;
     EXPECT_EQ (history.read (0, 3000, left, right), 0u);
+    EXPECT_EQ (history.heldCount (0, 3000), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, GuldResize, ::testing::Values (
@@ -182,6 +183,94 @@
     // The end is cut at written (3172), leaving frames 3072 to 3171.
     EXPECT_EQ (history.read (smallCapacity, smallCapacity + 500, left, right), 100u) << "cut at written";
     EXPECT_EQ (markerOf (left.back()), (smallCapacity + 99) % 30000);
+}
+
+struct HeldCase
+{
+    const char* name;
+    uint64_t writes;
+    uint64_t from;
+    uint64_t to;
+    uint64_t start;
+    uint64_t end;
+};
+
+class GuldHeldRange : public ::testing::TestWithParam<HeldCase> {};
+
+// The ring holds 3072 frames. A case whose start equals its end expects nothing to be held; then
+// heldRange promises only that its start is not below its end, not which values it returns.
+TEST_P (GuldHeldRange, IsThePartOfTheRequestThatIsHeld)
+{
+    const auto c = GetParam();
+    GuldHistory history;
+    history.allocate (smallRate, 1);
+    writeMarkers (history, 0, c.writes);
+
+    const auto held = history.heldRange (c.from, c.to);
+
+    if (c.start < c.end)
+    {
+        EXPECT_EQ (held.first, c.start);
+        EXPECT_EQ (held.second, c.end);
+    }
+    else
+    {
+        EXPECT_GE (held.first, held.second) << "none of it is held";
+    }
+
+    EXPECT_EQ (history.heldCount (c.from, c.to), c.end - c.start);
+}
+
+TEST_P (GuldHeldRange, NamesTheFramesThatReadCopies)
+{
+    const auto c = GetParam();
+    GuldHistory history;
+    history.allocate (smallRate, 1);
+    writeMarkers (history, 0, c.writes);
+
+    const auto held = history.heldRange (c.from, c.to);
+    const auto count = history.heldCount (c.from, c.to);
+    std::vector<float> left, right;
+    ASSERT_EQ (history.read (c.from, c.to, left, right), count);
+
+    if (count > 0)
+    {
+        EXPECT_EQ (markerOf (left.front()), held.first);
+        EXPECT_EQ (markerOf (left.back()), held.second - 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, GuldHeldRange, ::testing::Values (
+    HeldCase { "nothing written", 0, 0, UINT64_MAX, 0, 0 },
+    HeldCase { "ring not yet full", 1500, 0, UINT64_MAX, 0, 1500 },
+    HeldCase { "ring exactly full", smallCapacity, 0, UINT64_MAX, 0, smallCapacity },
+    HeldCase { "one frame overwritten", smallCapacity + 1, 0, UINT64_MAX, 1, smallCapacity + 1 },
+    HeldCase { "wrapped twice", 2 * smallCapacity + 700, 0, UINT64_MAX, smallCapacity + 700, 2 * smallCapacity + 700 },
+    HeldCase { "from before the oldest frame", smallCapacity + 100, 50, 150, 100, 150 },
+    HeldCase { "wholly held", smallCapacity + 100, 1000, 2000, 1000, 2000 },
+    HeldCase { "to past the newest frame", smallCapacity + 100, smallCapacity, smallCapacity + 500, smallCapacity, smallCapacity + 100 },
+    HeldCase { "all of it overwritten", smallCapacity + 100, 0, 100, 0, 0 },
+    HeldCase { "from the write count on", smallCapacity + 100, smallCapacity + 100, smallCapacity + 500, 0, 0 }),
+    [] (const auto& testInfo) { return testSupport::caseName (testInfo.param.name, testInfo.index); });
+
+TEST (GuldHistory, SkippedSilenceLeavesTheHeldRangeAlone)
+{
+    GuldHistory history;
+    history.allocate (smallRate, 1);
+    writeMarkers (history, 0, smallCapacity + 100);
+
+    // Silence while stopped is not recorded, so it must not push the oldest frames out.
+    for (int i = 0; i < 500; ++i)
+        history.write (0.0f, 0.0f, false);
+
+    const auto held = history.heldRange (0, UINT64_MAX);
+    EXPECT_EQ (held.first, 100u);
+    EXPECT_EQ (held.second, smallCapacity + 100);
+
+    // Silence while playing is recorded and replaces frame 100.
+    history.write (0.0f, 0.0f, true);
+    EXPECT_EQ (history.heldRange (0, UINT64_MAX).first, 101u);
+    EXPECT_EQ (history.heldCount (0, UINT64_MAX), smallCapacity);
 }
 
 struct GateCase
@@ -224,6 +313,7 @@
     std::vector<float> left, right;
     EXPECT_EQ (history.read (0, 10, left, right), 0u);
     EXPECT_TRUE (history.eventsInRange (0, 10).empty());
+    EXPECT_EQ (history.heldCount (0, 10), 0u);
 }
 
 struct ClampCase
@@ -330,6 +420,12 @@
 
     for (uint64_t f = 0; f < smallCapacity + 512; ++f)
         history.write (f < 1024 ? 0.9f : (f < smallCapacity ? 0.3f : 0.05f), 0.0f, true);
+
+    // Only the second half of block 0 is left, which is why its peak must not count.
+    const auto held = history.heldRange (0, UINT64_MAX);
+    ASSERT_EQ (held.first, 512u);
+    ASSERT_EQ (held.second, smallCapacity + 512);
+    ASSERT_EQ (history.heldCount (0, 1024), 512u);
 
     EXPECT_FLOAT_EQ (history.peakOver (c.from, c.to), c.peak);
 }
@@ -497,6 +593,7 @@
     EXPECT_EQ (history.written.load(), 0u);
     std::vector<float> left, right;
     EXPECT_EQ (history.read (0, 100, left, right), 0u);
+    EXPECT_EQ (history.heldCount (0, 100), 0u);
 
     // A later allocate with a size that fits records again.
     history.allocate (smallRate, 1);
